The check that default loads without player_api sits at the end of the test for both modules together. A failed assertion in the shared part skips it, and its own failures appear under a misleading name. It should run and report independently, without repeating the table lookup.

DefaultCarriesTheSevenPlayerModelNames does two jobs. It first drives the player model through default's table on the fixture's server s. It then builds a second server called alone, which loads just default, and checks that the player model entries there are null or empty. Nothing in the second half depends on alice or on s, yet both halves share one body. The halves also spell out the same api().modules().table<DefaultTable>("default") lookup.

The shared body matters because ASSERT_NE returns from the test when it fails. If the lookup on s gives nullptr, the present code stops at ASSERT_NE(base, nullptr), so alone is never built and nothing is learned about default without player_api. With a separate test, the same nullptr fails the shared-table test, while the default-only test still builds its server and reports its own result. In the other direction, a non-null plain->registered_player_models is reported today under a name that says default carries the names. Afterwards it is reported as DefaultWithoutPlayerApi.LeavesThePlayerModelNamesEmpty, which says what broke.

I make the second half a plain TEST and not another TEST_F on PlayerModelFixture, because the fixture would start a server with player_api that this check never uses. Turning ASSERT_NE(base, nullptr) into an EXPECT is no alternative, since the lines after it dereference base. The lookup goes into a small function that takes the server, as the two tests hold different ones. It returns auto*, matching the way both call sites already declare their pointer, and each test keeps its own null assertion next to the use.

The expectations stay as they are, so the pair should pin down the same behaviour as before: shared pointers when both modules load, and null pointers with empty functions when default is alone. The comment at the top speaks of one last test that uses default's table, which stops being true, so it has to describe two. Anyone who filters by the existing test name gets just the shared-table half and needs the new name for the other one.

@@ -2,9 +2,9 @@
  * Checks how a player's model, textures and animation follow joining, held controls, death,
  * attachment and leaving. A test changes state through console commands or directly through the
  * PlayerApi table, then reads back what the server reports for the player. Held controls take
- * effect on the animation in a server step, so those tests step before they read. The last test
- * goes through the default module's table, which shares the same data when both modules are
- * loaded.
+ * effect on the animation in a server step, so those tests step before they read. The last two
+ * tests go through the default module's table: the first of them loads both modules, which then
+ * share the same data, and the second loads default alone.
  */
 #include <gtest/gtest.h>
 
@@ -147,8 +147,13 @@
   EXPECT_EQ(s.cmd("player alice")["properties"]["textures"], Json::array({"character.png"}));
 }
 
+// The default module's table on the given server.
+auto* default_table_of(test::TestServer& server) {
+  return server.api().modules().table<DefaultTable>("default");
+}
+
 TEST_F(PlayerModelFixture, DefaultCarriesTheSevenPlayerModelNames) {
-  auto* base = s.api().modules().table<DefaultTable>("default");
+  auto* base = default_table_of(s);
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(base->registered_player_models, &model().registered_models) << "the same table, not a copy";
   EXPECT_EQ(base->player_attached, &model().player_attached) << "the same table, not a copy";
@@ -162,11 +167,14 @@
   // A speed of 0 is kept as 0 and not replaced by the usual 30.
   base->player_set_animation(alice(), "lay", 0);
   expect_animation(162, 166, 0, "through default");
+}
 
-  // On a second server without player_api the two table pointers are null and the five functions
-  // are empty, so a user of default's table has to test them before use.
+// Without player_api the two table pointers are null and the five functions are empty, so a user
+// of default's table has to test them before use. The fixture loads player_api, so this test
+// builds its own server.
+TEST(DefaultWithoutPlayerApi, LeavesThePlayerModelNamesEmpty) {
   test::TestServer alone{test::TestServerOptions{.modules = std::vector<std::string>{"default"}}};
-  auto* plain = alone.api().modules().table<DefaultTable>("default");
+  auto* plain = default_table_of(alone);
   ASSERT_NE(plain, nullptr) << "default loads without the player model";
   EXPECT_EQ(plain->registered_player_models, nullptr);
   EXPECT_FALSE(plain->player_register_model);
